The preset text manager tests say nothing about Modify, so it could lose the confirmed text, store it in the wrong slot or ignore Cancel unnoticed. The full-list case has a gap too: its "no editor opened" check passes even when Add does open an editor.

Please cover Modify with both a cancelled and a confirmed change, including the text the editor starts with and the slots afterwards. Make the full-list check fail if an editor appears. Cases where a click has to open the editor should fail at that click when it does not. The program itself stays as it is.

The manager offers three actions that change the presets: Add, Modify and Delete. The present cases drive `kAdd` and `kDelete`, but none of them clicks `kModify`. Modify is the action that has to carry a row's text into the editor and bring the result back to the same slot, so it deserves a case of its own.

The second need is in the full-list case. It fills all slots, runs the manager with a bare click on `kAdd`, and then expects `plat::modal::Pending()` to be 0 as proof that no editor opened. That expectation cannot fail for the reason it names. `RunManager` queues one action and the manager consumes it, so the count is 0 before the click. If Add wrongly opened an editor, that dialog would find no queued action, end with `IDCANCEL`, and leave the count at 0.

The queue can give real evidence if something is waiting in it. I queue an empty action just before the click. When Add only shows the tip, that action is still there and `Pending()` is 1. When an editor opens, the editor takes the action and `Pending()` is 0, so an expectation of 1 fails. The leftover has to be removed with `plat::modal::Clear()` straight afterwards, because the next `RunManager` in the same test would otherwise hand the empty action to the manager and leave its own action queued for the direct `CDlgADealText().DoModal(nullptr)` at the end. I considered `plat::modal::SetObserver`, which hears of each modal dialog that opens. However, the observer is global state that would have to be restored, and the queue answers the question with less.

The opposite mistake is possible where an editor is expected. The adding case and the empty-text case both queue an editor action and then click `kAdd`. If the click opened nothing, the expectations inside the lambda would not run at that point, and the action would wait for some later dialog. In the empty-text case, that later dialog would be the direct `CDlgADealText().DoModal(nullptr)` at the end, which is meant to run with no queued action. The failure would then show up far from its cause, if at all.

I therefore put the queueing and the click into one fixture helper, `ClickOpensEditor`, which expects `Pending()` to be 0 once the click returns. Here 0 does mean something, because the helper has just queued an action. A nested click runs inside the manager's action, which has already left the queue by then; otherwise the nested editor could not receive its own action today. A small companion, `TypeAndClick`, types a text and presses a button. It also expects `UserType` to return true, so a refused edit cannot pass for a typed one. The empty-text case keeps its own steps, since it presses OK before typing and types 300 characters.

For Modify I write "first" to slot 2 and "second" to slot 5, then click row 1. The gap between the slots matters: a program that confused the row number with the slot would write to slot 1 and leave slot 5 alone, and the final reads would show it. The texts differ on purpose. Delete goes by text, and equal texts would raise the question of which slot Modify picks, which I do not want to settle by guesswork here.

The cancelled change comes first. The editor must show "second"; the user types "dropped" and presses Cancel, and slot 5 must still read "second". The confirmed change follows on the same selected row: the user types "changed" and presses OK. After that the list still has 2 rows, row 1 still carries item data 5, slot 2 reads "first" and slot 5 reads "changed". Running both in one manager session also shows that a cancelled editor leaves the row ready for another attempt.

I check the slots with `presettext::Read` and the row through its item data, and leave the cell text out. Which column holds the text is a detail of the manager's layout that still has to be checked, and a wrong guess there would make the case fail for no good reason. I also leave out a click on Modify without a selection, because the intended answer to it is not something I can state with certainty.

No program code has to change. The adding case keeps its input "new" and its expectations on slots and selection, and the empty-text case keeps its counter, tip and slot checks. The headers already included declare everything the helpers need: `plat::modal::Action` for the parameter, and `Push`, `Pending` and `Clear` for the queue.

@@ -20,6 +20,18 @@
     CDlgSetDealText().DoModal(nullptr);
   }
   static void Click(plat::Dialog& dialog, int id) { dialog.Item<plat::Button>(id)->Click(); }
+  // Clicks a button of the manager that has to open the editor; the action is what the user does
+  // in the editor. An action still queued after the click means that no editor took it.
+  static void ClickOpensEditor(plat::Dialog& manager, int id, const plat::modal::Action& action) {
+    plat::modal::Push(action);
+    Click(manager, id);
+    EXPECT_EQ(plat::modal::Pending(), 0u) << "the click has to open the editor";
+  }
+  // Replaces the editor's text by typing, then presses one of its buttons.
+  static void TypeAndClick(plat::Dialog& editor, const std::string& text, int button) {
+    EXPECT_TRUE(editor.Item<plat::Edit>(CDlgADealText::kEdit)->UserType(text));
+    Click(editor, button);
+  }
 };
 
 TEST_F(PresetTextTest, RowsCarryTheirSlotsAddFillsSlot0DeleteGoesByText) {
@@ -27,11 +39,9 @@
   for (int slot : {3, 7}) presettext::Write(slot, "same");
   RunManager([](plat::Dialog& manager, plat::ListView& list) {
     ASSERT_EQ(list.GetItemCount(), 2);
-    plat::modal::Push([](plat::Dialog& editor) {
-      editor.Item<plat::Edit>(CDlgADealText::kEdit)->UserType("new");
-      Click(editor, CDlgADealText::kOk);
+    ClickOpensEditor(manager, CDlgSetDealText::kAdd, [](plat::Dialog& editor) {
+      TypeAndClick(editor, "new", CDlgADealText::kOk);
     });
-    Click(manager, CDlgSetDealText::kAdd);
     ASSERT_EQ(list.GetItemCount(), 3);
     // Each row's item data is its slot; the added text took slot 0.
     EXPECT_EQ(std::vector<uintptr_t>({list.GetItemData(0), list.GetItemData(1), list.GetItemData(2)}),
@@ -52,13 +62,18 @@
 TEST_F(PresetTextTest, RefusesA21stTextAndAnEmptyOne) {
   // With every slot filled, Add shows a tip and opens no editor.
   for (int i = 0; i < presettext::kSlots; ++i) presettext::Write(i, "t" + std::to_string(i));
-  RunManager([](plat::Dialog& manager, plat::ListView&) { Click(manager, CDlgSetDealText::kAdd); });
+  // An editor that opened would take the queued action, so the action has to be left over.
+  RunManager([](plat::Dialog& manager, plat::ListView&) {
+    plat::modal::Push([](plat::Dialog&) {});
+    Click(manager, CDlgSetDealText::kAdd);
+  });
   EXPECT_EQ(TipTexts().back(), T(20303));
-  EXPECT_EQ(plat::modal::Pending(), 0u) << "no editor opened";
+  EXPECT_EQ(plat::modal::Pending(), 1u) << "no editor opened";
+  plat::modal::Clear();
 
   presettext::Write(0, "");
   RunManager([](plat::Dialog& manager, plat::ListView&) {
-    plat::modal::Push([](plat::Dialog& editor) {
+    ClickOpensEditor(manager, CDlgSetDealText::kAdd, [](plat::Dialog& editor) {
       // OK on an empty text leaves the editor open. The 300 typed characters are cut to 255, as
       // the counter shows. Cancel then closes it with slot 0 still empty.
       Click(editor, CDlgADealText::kOk);
@@ -67,7 +82,6 @@
       EXPECT_EQ(editor.GetItemText(CDlgADealText::kCounter), "(255/255)");
       Click(editor, CDlgADealText::kCancelButton);
     });
-    Click(manager, CDlgSetDealText::kAdd);
   });
   EXPECT_EQ(TipTexts().back(), T(20302));
   EXPECT_EQ(presettext::Read(0), "");
@@ -75,4 +89,25 @@
   EXPECT_EQ(CDlgADealText().DoModal(nullptr), CDlgADealText::kRejected) << "closed without OK";
 }
 
+TEST_F(PresetTextTest, ModifyStoresAConfirmedTextInItsSlotAndCancelKeepsTheOldOne) {
+  presettext::Write(2, "first");
+  presettext::Write(5, "second");
+  RunManager([](plat::Dialog& manager, plat::ListView& list) {
+    ASSERT_EQ(list.GetItemCount(), 2);
+    list.UserClick(1);  // the row of slot 5
+    ClickOpensEditor(manager, CDlgSetDealText::kModify, [](plat::Dialog& editor) {
+      EXPECT_EQ(editor.GetItemText(CDlgADealText::kEdit), "second") << "starts with the row's text";
+      TypeAndClick(editor, "dropped", CDlgADealText::kCancelButton);
+    });
+    EXPECT_EQ(presettext::Read(5), "second") << "a cancelled change is not stored";
+    ClickOpensEditor(manager, CDlgSetDealText::kModify, [](plat::Dialog& editor) {
+      TypeAndClick(editor, "changed", CDlgADealText::kOk);
+    });
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemData(1), 5u) << "the row keeps its slot";
+  });
+  EXPECT_EQ(presettext::Read(2), "first");
+  EXPECT_EQ(presettext::Read(5), "changed");
+}
+
 }  // namespace
